The motion page tests barely check which stored motion rows a save leaves alone. The test that refuses invalid /6012 bodies claims that they write nothing, yet it reads back only channels 0 and 5. A write that lands in another channel's row would go unnoticed. Please make that test notice a change to any stored motion row. Also cover accepted saves on /6012, /6119, /6118, /6113 and /6114 for channels 0, 32 and 63: the posted channel's row changes and the other rows stay as they were. This matters because a misplaced write silently alters another camera's settings.

The refusal test for /6012 reads channel 0, seeds channel 5, posts its bodies and then compares those two rows with their earlier copies. Its comment says that this shows that no refused body writes anything. The comparison is narrower than that: it covers two rows, while the motion table holds one row for each channel from 0 to 63. The two rows are sensible suspects, because a missing camId tends to read as 0 and several bodies name channel 5. A write to any other row passes unseen.

One input makes the gap concrete. Suppose the page clamped a camId of 64 to 63 and stored the posted enable 1 and sensitivity 6 there before it gave up without output. Under the present lines the output is empty, rows 0 and 5 match their copies, and no message goes out, so the test passes although channel 63 has lost its settings. With a copy of the whole table taken before the posts, the comparison fails at channel 63 and names that channel in its message.

Accepted saves have the same weakness from the other side. Comparing the posted channel's row proves that the right row was written, but not that it was the only one. A page that finds its row through a wrong index or a channel mask could store the change twice, once where it belongs and once elsewhere. I therefore want a case that posts one accepted body per page and looks at the remaining rows as well.

The database library already has read_motions, which fills an array of 64 records in key order and gives the number read, so a snapshot of the table is one call. I wrap it in stored_rows and add expect_rows_kept, which compares a snapshot with the table as it now stands, byte for byte through same_bytes, and leaves out the one channel that is meant to change. The refusal test passes -1 for that channel, which matches no row, so nothing is left out. The alternative is to call motion for a few neighbouring channels in each test, but that only moves the guess about where a stray write lands. A snapshot of the whole database file would be too strict for accepted saves, because the posted row and, for some pages, a schedule are supposed to change.

The comparison checks the number of rows first. This keeps the index in range, and it also reports a row that a page removes. Both helpers are free functions beside the other helpers, so the Motion fixture stays the plain EventTest that it probably shares with its sibling tests.

For the accepted saves I use channels 0, 32 and 63. The first and last are the limits of the valid range, and 32 is the first channel that does not fit a 32-bit mask. For example, /6119 with camId 32, type 2 and triAlarms 12 should change tri_alarms in row 32 from the seeded 3 to 12. If the page stored through a mask whose shift wrapped at 32, row 0 would receive the change too, and the new check would report channel 0. Today nothing in the refusal test or in the e-mail notice check could show that.

A check that other rows are kept would pass trivially if the page did nothing. So the new case also requires that the posted row differs from its seeded copy. Each body is chosen with this in mind: sensitivity goes from 4 to 9 on /6113, email_interval from 60 to 5 on /6118, and triChannels from "0110" to "11" on /6114. I do not restate the full expected record there, because the case is about where a save lands and not about what each field becomes.

The existing comparisons of rows 0 and 5 stay, since they fail with a more direct message. Only the comment above them needs to change, because the wider claim now rests on the table snapshot. No page behaviour changes. The remaining cost is fifteen more requests, which the test can afford.

@@ -54,6 +54,26 @@
     return buf;
 }
 
+// The stored motion rows, in channel order.
+std::vector<motion_record> stored_rows() {
+    std::vector<motion_record> rows(event_channels);
+    int count = 0;
+    EXPECT_EQ(read_motions(TQDB_FILE, rows.data(), &count), 0);
+    rows.resize(count);
+    return rows;
+}
+
+// Checks that the stored rows are those of before, apart from the row of channel changed (-1: no
+// row may differ).
+void expect_rows_kept(const std::vector<motion_record>& before, int changed, int line) {
+    std::vector<motion_record> now = stored_rows();
+    ASSERT_EQ(now.size(), before.size()) << "line " << line;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i].chnid == changed) continue;
+        EXPECT_TRUE(same_bytes(now[i], before[i])) << "channel " << before[i].chnid << "; line " << line;
+    }
+}
+
 TEST_F(Motion, BasicSaveChangesOnlyItsFieldsAndTellsTheCameraInOrder) {
     // Every row first sends the change notice for channel 5, then the area with the posted grid
     // and sensitivity, then the mode message.
@@ -92,10 +112,11 @@
 }
 
 TEST_F(Motion, BasicSaveRefusesAnInvalidRequestWithoutAnyEffect) {
-    // Channel 0 is read before any post; together with channel 5's seeded copy, it shows that no
-    // refused body writes anything.
+    // Channels 0 and 5 are the rows a refused body would most likely reach; the copy of all rows,
+    // taken once channel 5 is seeded, shows a write to any other.
     motion_record zero = motion(0);
     motion_record five = seed_motion(5);
+    const std::vector<motion_record> before = stored_rows();
     // Each body lacks one required member or has one out of range: enable 3 or -1, a negative
     // sensitivity, triAlarms or interval, or a camId of -1, 64 or none. The last two bodies are
     // not JSON objects.
@@ -120,6 +141,7 @@
     for (const char* body : bodies) EXPECT_EQ(post("/6012", body).out, "") << body;
     EXPECT_TRUE(same_bytes(motion(0), zero));
     EXPECT_TRUE(same_bytes(motion(5), five));
+    expect_rows_kept(before, -1, __LINE__);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -243,6 +265,36 @@
 
     // Each save sends exactly one change notice for channel 6 and no log.
     expect_sent({{1403, int_bytes({6})}, {1403, int_bytes({6})}}, __LINE__);
+}
+
+TEST_F(Motion, SavesWriteTheRowOfTheirChannelAlone) {
+    struct row {
+        int line;
+        const char* code;
+        std::string members;  // the body without its camId
+    } rows[] = {
+        {__LINE__, "/6012",
+         "\"enable\": 2, \"sensitivity\": 6, \"triChannels\": \"0101\", \"motionTable\": \"g\", \"enableMS\": 0"},
+        {__LINE__, "/6119", "\"type\": 2, \"triAlarms\": 12, \"triChannels\": \"1\""},
+        {__LINE__, "/6118", "\"interval\": 5"},
+        {__LINE__, "/6113",
+         "\"sensitivity\": 9, \"enableMS\": 1, \"interval\": 15, \"schedule\": " +
+             schedule_request({{3, 0, "06:00", "07:00", 4}})},
+        {__LINE__, "/6114", "\"triChannels\": \"11\", \"enableMS\": 0"},
+    };
+    // The first and the last channel, and the first one past a 32-bit mask.
+    for (const row& r : rows) {
+        for (int chn : {0, 32, 63}) {
+            fresh_case();
+            motion_record seeded = seed_motion(chn);
+            const std::vector<motion_record> before = stored_rows();
+            std::string body = "{\"camId\": " + std::to_string(chn) + ", " + r.members + "}";
+            EXPECT_EQ(post(r.code, body).out, text_reply("OK")) << r.line << " channel " << chn;
+            // The save did change its own row, so the check of the others means something.
+            EXPECT_FALSE(same_bytes(motion(chn), seeded)) << r.line << " channel " << chn;
+            expect_rows_kept(before, chn, r.line);
+        }
+    }
 }
 
 TEST_F(Motion, ScheduleSettersStoreWhatTheirGettersAnswer) {
